Several tests of the listen subcommand send notifications from a plain UDP peer and then trust what the tool prints about its answers. Nobody reads the datagrams that come back, so a tool that prints an answer but sends a different one, or none, would pass. For the time question, the notifications sent again and the two datagrams that are no notification, please check what the sender really receives. Also pin down that a notification right after junk from the same sender is still answered. The gateway depends on those datagrams, not on the printout.

The tests for listen that use a bare UdpPeer judge the tool by its own account. answerToTheTimeQuestion returns the "answer" field of the JSON on standard output, and the test for repeated notifications counts "answered: received" lines. In both, the tool has a datagram to send back to the peer, and these lines never look at it. The printout and the datagram can disagree, and only the datagram matters to a gateway.

Take the time question with --set-clock. Suppose the tool prints "answer":"210315120000" but sends a frame without the time. Under the present lines the function returns "210315120000" and the test is satisfied, because that is twelve digits. With the new lines the function also takes the datagram from the peer and expects its body to contain "210315120000", so the mismatch fails the test. If the tool sends nothing, UdpPeer::receive throws Timeout, which fails it as well.

The empty answer needs separate care. Without --set-clock the printed answer is "", and every body contains an empty string, so the substring check alone says nothing there. What matters in that case is that no time goes out unasked. For an empty answer I therefore also expect that the body has no run of twelve digits. The code and length fields in an AAMS prefix are three and four digits with a dash between them, so they cannot form such a run.

The binary start of the body makes that second check slightly awkward. The first four bytes hold the length and are mostly zero bytes, and a POSIX regular expression probably stops at the first of them and sees an empty text. The check would then pass whatever the tool sent. I erase those four bytes before I match. Erasing from position 0 is also safe for a shorter body, so a malformed answer ends in a failed expectation and not in an out_of_range exception. The substring check runs before that, on the whole body, because it does not mind zero bytes.

I considered aamsText for taking the payload apart, since it also verifies the prefix. It would tie these tests to the exact shape of the text after the prefix in an answer, for instance whether a dash precedes the time. That is a statement about the protocol that I would have to check first, and the question here is only whether the printed answer is the one that goes out. Looking for the printed text in the body answers it without that assumption.

For the notifications sent again, the order of the answers is useful too. One peer sends identifiers 7, 7 and 8, and another peer sends 7. The present checks want four answered lines and one line marked as repeated. A tool that answers the third frame with identifier 7 still satisfies both. The new loop expects 7, 7 and 8 from the first peer's socket, so the third comparison fails, and the stranger's socket must yield a 7. I rely on the tool copying identifierB into its answer. That is probably how the gateway matches answers to notifications, as the test-side helper for answers sends a frame with the notification's identifiers as well.

Absence is harder to test than presence. A fixed wait after the junk datagram would slow the test and still prove little. Once the tool has ended, it can send nothing more, and a datagram on loopback is already in the receiver's queue by the time the send returns. So I ask for a datagram with a time of zero milliseconds, but only after the tool has exited. The helper's comment states that condition, because the result means nothing while the tool still runs. The same check after the repeated notifications shows that neither peer gets a surplus answer.

The case for junk has a second weakness. It ends the tool by a signal after the report, which shows that the process survives but not that it still serves. I cannot simply send a notification there, because that case also expects standard output to be empty. A separate case is cleaner: the same peer sends "junk" and then a notification with identifier 9. The first datagram it gets back must carry 9, and nothing may follow. If the tool replied to the junk after all, that reply would arrive first and fail the frame check or the comparison with 9.

In that case I wait for the "answered: received" line before the signal, although the answer has already arrived. The tool may well print after it sends, and a signal between the two steps should not decide the result. The report about the junk is checked after the end, when standard error is complete.

Decoding goes into one helper, because three cases need it. It expects one whole frame with a correct checksum and returns an empty Frame when the datagram has the wrong size, so that the caller's own comparisons still run and show their values. All existing expectations stay as they are, and answerToTheTimeQuestion still returns the printed answer, or "none" when there is no such field.

@@ -36,6 +36,22 @@
     const auto status = tool.waitForExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->ok()) << status->describe() << tool.standardError();
+}
+
+// The next answer that the tool has sent to this peer: one whole frame with a correct checksum.
+Frame answerSentTo(UdpPeer& peer) {
+    const std::string datagram = peer.receive();
+    const auto answer = parseFrame(datagram);
+    EXPECT_TRUE(answer.has_value()) << datagram.size() << " bytes that are no frame";
+    Frame frame = answer.value_or(Frame{});
+    EXPECT_TRUE(frame.checksumOk);
+    return frame;
+}
+
+// Whether no further datagram waits for this peer. Only of use once the tool has ended, since it
+// can send nothing more then.
+bool nothingIsLeftFor(UdpPeer& peer) {
+    return !peer.receiveWithin(std::chrono::milliseconds(0)).has_value();
 }
 
 // How the tool ends that is sent a notification.
@@ -104,8 +120,19 @@
     // it.
     EXPECT_TRUE(eventually([&] { return tool.standardOutput().ends_with('\n'); }));
     expectCleanEnd(tool, SIGTERM);
-    // Returns "none" when the output has no answer field.
-    return nlohmann::json::parse(tool.standardOutput(), nullptr, false).value("answer", "none");
+    // The answer is "none" when the output has no answer field.
+    const std::string answer =
+        nlohmann::json::parse(tool.standardOutput(), nullptr, false).value("answer", "none");
+    // What is printed must also be what the peer has got.
+    std::string body = answerSentTo(gateway).body;
+    EXPECT_THAT(body, HasSubstr(answer));
+    if (answer.empty()) {
+        // Every body contains an empty answer, so this one must also be free of a time. The four
+        // bytes of the length go first, as a regular expression ends at a zero byte.
+        body.erase(0, 4);
+        EXPECT_THAT(body, Not(testing::ContainsRegex("[0-9]{12}")));
+    }
+    return answer;
 }
 
 TEST(RunningListen, SetsNoClockUnlessItIsAskedTo) {
@@ -140,7 +167,14 @@
     EXPECT_TRUE(eventually([&] { return count("answered: received\n") == 4; }));
     // Only the second frame with identifier 7 from the same peer is marked.
     EXPECT_EQ(1U, count("notification 1: what are date and time? (repeated)\n"));
+    // Each peer gets the answers to its own frames, in their order and with their identifiers.
+    for (const std::uint32_t identifier : {7U, 7U, 8U}) {
+        EXPECT_EQ(identifier, answerSentTo(gateway).identifierB);
+    }
+    EXPECT_EQ(7U, answerSentTo(stranger).identifierB);
     expectCleanEnd(tool, SIGTERM);
+    EXPECT_TRUE(nothingIsLeftFor(gateway));
+    EXPECT_TRUE(nothingIsLeftFor(stranger));
 }
 
 TEST(RunningListen, TellsWhatIsNoNotificationAndGoesOn) {
@@ -156,6 +190,24 @@
     expectCleanEnd(tool, SIGINT);
     // Nothing reaches standard output for it.
     EXPECT_EQ("", tool.standardOutput());
+    // Nor does its sender get anything back.
+    EXPECT_TRUE(nothingIsLeftFor(stranger));
+}
+
+TEST(RunningListen, AnswersTheNotificationBehindWhatIsNone) {
+    ChildProcess tool({.command = {DORNCTL, "listen", "--bind", "127.0.0.1:0"}});
+    const std::uint16_t port = portOf(tool);
+    Frame notification{.type = kAamsType, .identifierB = 9, .body = aamsPayload(1, "-MAC")};
+    UdpPeer peer;
+    peer.sendTo(port, "junk");
+    peer.sendTo(port, notification.encode());
+    // The first datagram that comes back already belongs to the notification.
+    EXPECT_EQ(9U, answerSentTo(peer).identifierB);
+    EXPECT_TRUE(eventually(
+        [&] { return tool.standardOutput().find("answered: received\n") != std::string::npos; }));
+    expectCleanEnd(tool, SIGTERM);
+    EXPECT_TRUE(nothingIsLeftFor(peer));
+    EXPECT_THAT(tool.standardError(), HasSubstr(" is left unanswered: this is no frame"));
 }
 
 TEST(RunningListen, TellsWhoSentWhatIsNoNotificationInFewHarmlessCharacters) {
@@ -177,6 +229,8 @@
     // characters.
     EXPECT_THAT(tool.standardError(), Not(HasSubstr("\x1B")));
     EXPECT_LT(tool.standardError().size(), 400U);
+    // "Left unanswered" is true for the sender, too.
+    EXPECT_TRUE(nothingIsLeftFor(stranger));
 }
 
 TEST(RunningListen, EndsWhenItsOutputTakesNoMore) {
